Scripts can only do part of what a TList offers. They can add, insert, delete, remove and exchange items, but they cannot move an item to another position, read the first or last item directly, drop nil entries or copy one list into another. They also cannot take an item out of a list that owns its objects without that object being freed. Please make Move, Extract, First, Last, Pack and Assign available on TList in scripts. Bad positions, an empty list and an unusable Assign source should raise clear errors.

The script side of TList has two halves: the declaration texts passed to AddMethod, and callList, which compares the upper-case member name and runs the matching branch. The declared methods are Add, Insert, Delete, Remove, Clear, IndexOf and Exchange. The class itself already has Move, Extract, First, Last, Pack and Assign, so the operations exist and only the binding is missing. A script that writes List.Move(0, 2) probably fails to compile today, because no such member is declared on the class.

The gap that matters most is taking an item out. Remove is the only branch that takes an item out by its pointer, and on a list that owns its objects it sends the delete notice, which frees the object. Take such a list holding A, B, C, where a script wants A at the end. Today it can call Remove(A) and then Insert(2, A), but that puts a pointer to a freed object back into the list. With the new members, Move(0, 2) gives B, C, A in one step, and Extract(A) returns A to the script still alive, leaving B, C. On a plain list the workaround is merely clumsy.

I want the new branches to behave like their neighbours. Exchange passes both positions through the index lambda, so a bad one raises EListError before anything changes, and Move does the same. For a list of three items, Move(0, 3) raises "List index out of bounds (3)" and the order stays A, B, C. The target of a move is the item's final position, so a value equal to Count is not valid here, unlike for an insert. That is why checking it with index is right.

First and Last could simply forward to the TList methods of the same name, but I would then have to check what those do on an empty list. Reading through Items with index(0) and index(l->Count() - 1) settles it in this handler and gives the same message as Items. An empty list therefore raises for index 0 from First and for index -1 from Last. The results are wrapped with TfsValue::Object, exactly as ITEMS.GET does, because the list does not know the class of what it holds. Extract uses the same wrapper, and an item that is not in the list comes back as nil.

Assign is the one member whose argument has to be a real object, since the handler reads another list from it. Using fsAs<TList> on the parameter gives the usual errors: EAccessViolation for nil and EInvalidCast for an object that is not a list. Both come before the target loses its items. I also skip the call when the source is the list itself, because a copy that starts by clearing the target would otherwise probably empty it. The script gets only the plain copy; the other combining modes of TList::Assign stay out, as they would need an enumeration type.

Assign copies pointers, not objects. If both lists own their objects, the same object would be freed twice, just as it would be if a script added it to both by hand. I do not try to prevent that, but I say in a comment that the objects are shared. Pack needs no check; it drops nil entries, so the positions of later items can change.

Each name needs both its declaration and its branch, because a declared name without a branch reaches the end of callList and yields 0. The existing branches and declarations keep their meaning. One thing still to check is a script that calls a routine of its own named Move or First inside a with block on a list, since the name may now resolve to the list.

Tests should run small scripts. They should pin Move(0, 2) on A, B, C and the error for a bad target with the order unchanged. Extract on an owning list should leave the object usable, and Extract of an absent item should give nil. First and Last need a filled and an empty list. Pack on A, nil, B should leave A, B. Assign needs a normal copy, a self-assignment, nil and an object that is not a list.

@@ -258,7 +258,8 @@
 }
 
 // The list holds bare pointers. AsObject supplies them, so nil can be stored, and an Integer
-// argument is taken as an address.
+// argument is taken as an address. The source of ASSIGN is the exception: it is read as a list, so
+// its class is checked.
 TfsValue callList(void *inst, TfsClassId cls, const QString &name, TfsParams &p) {
     if (name == QLatin1String("CREATE")) {
         TClass k = static_cast<TClass>(cls);
@@ -286,6 +287,10 @@
     // back to the script.
     if (name == QLatin1String("REMOVE"))
         return TfsValue(l->Remove(p[0].AsObject()));
+    // Unlike Remove, this sends no delete notice, so a list that owns its objects does not free the
+    // item. The script gets the item back, or nil when it was not in the list.
+    if (name == QLatin1String("EXTRACT"))
+        return TfsValue::Object(l->Extract(p[0].AsObject()));
     if (name == QLatin1String("CLEAR")) {
         l->Clear();
         return TfsValue();
@@ -296,6 +301,32 @@
         l->Exchange(index(p[0].AsInteger()), index(p[1].AsInteger()));
         return TfsValue();
     }
+    // Both positions are checked, so a bad target raises while the item is still in its place. With
+    // A, B, C, moving 0 to 2 gives B, C, A.
+    if (name == QLatin1String("MOVE")) {
+        l->Move(index(p[0].AsInteger()), index(p[1].AsInteger()));
+        return TfsValue();
+    }
+    // Drops the nil entries, so the positions of the items after them change.
+    if (name == QLatin1String("PACK")) {
+        l->Pack();
+        return TfsValue();
+    }
+    if (name == QLatin1String("ASSIGN")) {
+        // Nil and an object that is not a list raise here, before this list gives up its items.
+        // Only the pointers are copied, so afterwards both lists refer to the same objects.
+        TList *source = fsAs<TList>(p[0].AsObject());
+        // A list assigned to itself stays as it is.
+        if (source != l)
+            l->Assign(source);
+        return TfsValue();
+    }
+    // Both ends are read as Items is, with the same check: on an empty list First raises for index
+    // 0 and Last for index -1.
+    if (name == QLatin1String("FIRST"))
+        return TfsValue::Object(l->Items(index(0)));
+    if (name == QLatin1String("LAST"))
+        return TfsValue::Object(l->Items(index(l->Count() - 1)));
     // The list does not know what its pointers refer to, so the value gets no script class and
     // ObjectClass() is null for it. objectValue is not used because it needs a TObject.
     if (name == QLatin1String("ITEMS.GET"))
@@ -477,7 +508,9 @@
         for (const char *d : {"function Add(Item: TObject): Integer", "procedure Insert(Index: Integer; Item: TObject)",
                               "procedure Delete(Index: Integer)", "function Remove(Item: TObject): Integer",
                               "procedure Clear", "function IndexOf(Item: TObject): Integer",
-                              "procedure Exchange(Index1, Index2: Integer)"})
+                              "procedure Exchange(Index1, Index2: Integer)", "procedure Move(CurIndex, NewIndex: Integer)",
+                              "function Extract(Item: TObject): TObject", "function First: TObject",
+                              "function Last: TObject", "procedure Pack", "procedure Assign(Source: TList)"})
             k->AddMethod(QString::fromLatin1(d), callList);
         // Makes List[i] work for reading and writing, through the ITEMS.GET and ITEMS.SET
         // branches.
